The talk viewer tests check typical moves in the talk list but leave several of its limits unpinned. An off-by-one at the edge of a row of nine, a missing stop at the far end of an opened entry's scroll, or an empty label in the middle of the list could slip through. Please extend the tests to cover moves at the row edges, the scroll at both ends, cancel on the list's first frame, the fade at and near 0 and 255, and the labels of all 17 entries. Existing checks should stay, and viewer behaviour must not change.

The list table checks down from 3, which gives 12, down from 12, which gives 0, up from 14, which gives 5, and up from 5, which goes to the top menu with the index kept. These starting points lie inside the rows. The comparisons that decide between moving, wrapping and leaving change their answer at 8 and 9, and the neighbouring down and up cases start on neither index.

Down from 8 shows the gap best. The target would be 8 + 9 = 17, one past the last entry 16, so the index has to become 0. If the limit wrongly let 17 through, 3 would still give 12 and 12 would still give 0, because 21 is far past any such mistake. With the new case, index 8 with kButtonIndexDown expects 0, so that mistake fails. Down from 7 expects 16, which catches a limit that is one too strict, and down from 16 expects 0.

Up has the same kind of edge. From 9 it must land on 0 and stay in kTalkList, while from 8 it must keep the index and go to kTopMenu. These two neighbours fix the border between the rows from both sides. I put them in the existing table because its loop already sets up each case, and a separate test would repeat that setup.

The scroll comment says that a press of up takes -998 to -1000. That result cannot tell a real stop at -1000 from a plain step of 2 that happens to land there. The header documents g_TalkViewerScroll as -1000..0, so the lower end deserves a check that starts where a step would overshoot. The same comment says that down held 30 frames moves by 5. If up held moves at the same rate, which is probable, -998 would become -1003 without a stop, and the new case expects -1000.

The other scroll cases start exactly at an end: up at -1000, pressed and held, and down at 0, pressed and held. Whatever the step size is, the value must not change. I do not assert how far a single press moves from the middle of the range, since the comment's example leaves room for two readings and I would be guessing. Each case also checks that the index stays 4 and the mode stays kTalkList. An opened entry that has reached its end must not start treating up or down as a list move.

The list has a test that decide on its first frame does not open an entry, and cancel deserves the same check. This matters because a cancel accepted too early would throw the player out of the list on the frame after entering it. The new test sets g_TalkViewerFrame to 0 after InList, so the first step is frame 1 and the second is frame 2. Cancel on frame 1 must leave the mode at kTalkList, and cancel on frame 2 must lead to kTopMenu with the frame back at 0. I set the frame directly instead of entering through the top menu, so that a fault in the menu cannot hide or cause a failure here.

For the fade, the cases near the bottom of the table show 3 going to 0, 20 going to 27 on decide and 255 going to 248 on cancel. I add the resting values, where an opened entry stays at 255 and a closed one stays at 0, and the exact landing from 7 to 0. Two more cases combine a button with a limit. Decide on a closed entry at 250 opens it and gives 255 rather than 257, and cancel on an opened entry at 3 closes it and gives 0 rather than -4.

I avoid decide on a closed entry whose fade is already 255. Whether that opens the entry or does something else does not follow from the cases here, so a check for it would only record a guess. Starting at 250 still exercises the upper limit together with the decide.

The label test compares entries 0 and 16 and the two indices just outside the range, 17 and -1. An entry in between could be empty and the test would still pass. The header promises the script's file name for each index 0..16, and both known labels end in .lua, so a loop up to kTalkViewerEntries checks that suffix for each label. An empty label fails it, and the failure message names the entry. I do not spell out the 15 middle names, because that would copy the table into the test, and I do not require the names to differ, because nothing here promises that.

All of this stays within the test file and uses what it already includes. The suffix check uses ends_with, which needs C++20, and the shared menu fixtures already rely on a defaulted comparison operator from that version. The existing checks keep their expectations. The suite still has to be run to confirm that the viewer meets the new ones.

@@ -164,6 +164,11 @@
   const Case kCases[] = {
       {"down to the second row", 3, kButtonIndexDown, 12, talk_viewer_mode::kTalkList},
       {"down past the last entry", 12, kButtonIndexDown, 0, talk_viewer_mode::kTalkList},
+      {"down to the last entry", 7, kButtonIndexDown, 16, talk_viewer_mode::kTalkList},
+      {"down from the end of the first row", 8, kButtonIndexDown, 0, talk_viewer_mode::kTalkList},
+      {"down from the last entry", 16, kButtonIndexDown, 0, talk_viewer_mode::kTalkList},
+      {"up from the start of the second row", 9, kButtonIndexUp, 0, talk_viewer_mode::kTalkList},
+      {"up from the end of the first row", 8, kButtonIndexUp, 8, talk_viewer_mode::kTopMenu},
       {"up to the first row", 14, kButtonIndexUp, 5, talk_viewer_mode::kTalkList},
       {"up from the first row", 5, kButtonIndexUp, 5, talk_viewer_mode::kTopMenu},
       {"right", 8, kButtonIndexRight, 9, talk_viewer_mode::kTalkList},
@@ -183,6 +188,18 @@
   }
 }
 
+// Cancel waits for the list's frame 2 as decide does: frame 1 ignores it, and frame 2 leaves the
+// closed entry for the top menu.
+TEST_F(TalkViewer, CancelInTheFirstFrameOfTheListDoesNotLeave) {
+  InList(3);
+  g_TalkViewerFrame = 0;
+  Step({{kButtonIndexCancel, 1}});
+  EXPECT_EQ(g_TalkViewerMode, talk_viewer_mode::kTalkList) << "frame 1 takes no cancel";
+  Step({{kButtonIndexCancel, 1}});
+  EXPECT_EQ(g_TalkViewerMode, talk_viewer_mode::kTopMenu);
+  EXPECT_EQ(g_TalkViewerFrame, 0);
+}
+
 TEST_F(TalkViewer, DecideInTheFirstFrameOfTheListDoesNotOpen) {
   // Frame 5 with the cursor on item 0 lets this decide enter the list, which sets the frame back
   // to 0.
@@ -194,6 +211,32 @@
   Step({{kButtonIndexDecide, 1}});
   EXPECT_EQ(g_TalkViewerOpen, 1);
   EXPECT_EQ(g_TalkViewerFade, 7);
+}
+
+// The scroll stays within -1000 to 0. At either end a further press or hold changes nothing, and it
+// does not turn into a move along the list or out of it.
+TEST_F(TalkViewer, OpenedEntryScrollStopsAtBothEnds) {
+  struct Case {
+    const char* name;
+    float scroll;
+    int button, hold;
+    float expectedScroll;
+  };
+  const Case kCases[] = {
+      {"up held next to -1000", -998.0f, kButtonIndexUp, 30, -1000.0f},
+      {"up pressed at -1000", -1000.0f, kButtonIndexUp, 1, -1000.0f},
+      {"up held at -1000", -1000.0f, kButtonIndexUp, 30, -1000.0f},
+      {"down pressed at 0", 0.0f, kButtonIndexDown, 1, 0.0f},
+      {"down held at 0", 0.0f, kButtonIndexDown, 30, 0.0f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    InList(4, true, 120, c.scroll);
+    Step({{c.button, c.hold}});
+    EXPECT_FLOAT_EQ(g_TalkViewerScroll, c.expectedScroll);
+    EXPECT_EQ(g_TalkViewerListIndex, 4);
+    EXPECT_EQ(g_TalkViewerMode, talk_viewer_mode::kTalkList);
+  }
 }
 
 // While an entry is open, up and down move the scroll instead of the index: a press of up takes
@@ -238,6 +281,11 @@
       {"decide opens", false, 20, kButtonIndexDecide, true, 27, talk_viewer_mode::kTalkList},
       {"cancel closes", true, 255, kButtonIndexCancel, false, 248, talk_viewer_mode::kTalkList},
       {"cancel on a closed entry goes back", false, 30, kButtonIndexCancel, false, 23, talk_viewer_mode::kTopMenu},
+      {"opened stays at 255", true, 255, -1, true, 255, talk_viewer_mode::kTalkList},
+      {"closed lands on 0", false, 7, -1, false, 0, talk_viewer_mode::kTalkList},
+      {"closed stays at 0", false, 0, -1, false, 0, talk_viewer_mode::kTalkList},
+      {"decide opens next to 255", false, 250, kButtonIndexDecide, true, 255, talk_viewer_mode::kTalkList},
+      {"cancel closes next to 0", true, 3, kButtonIndexCancel, false, 0, talk_viewer_mode::kTalkList},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +345,10 @@
   EXPECT_EQ(TalkViewerEntryLabel(16), u"talk_06_event.lua");
   EXPECT_EQ(TalkViewerEntryLabel(17), u"");
   EXPECT_EQ(TalkViewerEntryLabel(-1), u"");
+  // An entry without a script name would show as a blank line in the middle of the list.
+  for (int index = 0; index < kTalkViewerEntries; ++index) {
+    EXPECT_TRUE(TalkViewerEntryLabel(index).ends_with(u".lua")) << "entry " << index;
+  }
 }
 
 }  // namespace
